The property-list tests leave part of the public interface unexercised. `ReadPropertyListFile` is never called, and the overloads of `SerializePropertyList` and `Identical` that take a `PlistDictionary` directly are not checked either. A fault in any of these could go unnoticed while the tests stay green.

Please add coverage for reading a file in XML and in binary form, for a missing file, and for files that hold something other than a property list. The dictionary overloads should be held to the same bytes and the same answers as the overloads that take a value.

The header declares more entry points than these tests reach. Besides `ParsePropertyList` and the value forms of `SerializePropertyList` and `Identical`, it offers `ReadPropertyListFile`, a `SerializePropertyList` that takes a `PlistDictionary`, and an `Identical` that takes two of them. The tests never call any of those three, so a regression in one of them would pass here.

The dictionary overloads are easy to overlook because the existing loops seem to cover dictionaries already. In the `Identical` loop, `c.a` and `c.b` are `PlistValue` objects, so overload resolution picks the value form even when the value holds a dictionary. The serialization loop has the same property, because `SerializePropertyList(c.value)` always receives a `PlistValue`. A row with a dictionary in it therefore says nothing directly about the other overload.

The header describes the dictionary serializer as the same thing without making a value first. That promise is worth pinning, because the test of known forms exists to keep written files byte-for-byte stable. If the two overloads drifted apart in indentation or prolog, the same preferences would produce different files depending on which one a caller used. Whether the two share their implementation still has to be checked, but the test should hold either way.

For serialization, the simplest approach is to extend the loop that already compares `bytes` with the expected form. When `c.value.AsDictionary()` is not null, I serialize the dictionary itself and compare the result with `bytes`. Because `bytes` has just been compared with the prolog, the row's form and the closing tag, this holds the dictionary overload to the same text without a second copy of the expected strings. Rows that hold an array or a string skip the extra check.

For `Identical`, I do the same thing in the comparison loop: take both dictionary pointers and, if neither is null, compare the dictionaries in both orders against `c.identical`. Both pointers have to be tested, since a row may pair values of different types. Testing both orders matters here just as it does for the values, because a comparison that walks only the left map could accept a longer right map and still reject the reverse.

The table is thin for that purpose. Its dictionary rows are the same nested dictionaries and two dictionaries with other keys, while the sign of a real is tested only on bare reals and lists, and a difference in length only on lists. I add rows for two empty dictionaries, for a shorter and a longer dictionary, for reals that differ in sign, and for an integer against a boolean under the same key. These rows also go through the value overload, so they strengthen both forms.

Take the row with `PlistDictionary{{"x", 0.0}}` and `PlistDictionary{{"x", -0.0}}`. Ordinary `==` on doubles calls those equal, so a dictionary overload that simply used map equality would return true. The header says that a real's sign counts, so the expected answer is false. With the present lines no row puts that question to a dictionary; with the new ones, both the value form and the dictionary form must answer false, in either order.

`ReadPropertyListFile` needs real files, and the tests have no helper for creating one. I add a small class, `ScopedFile`, which writes the given bytes under `testing::TempDir()` and removes the file in its destructor. An object with a scope fits better than a pair of functions, because the `ASSERT` macros return early from a test and would skip a cleanup call placed at the end.

The helper opens the stream in binary mode and writes by length rather than as a C string. Both matter for the binary form, whose trailer is mostly NUL bytes. It also closes the stream before recording whether the write succeeded, since buffered output can fail as late as the close. Each test asserts `Written()` first. Without that, a temporary directory that cannot be written would let a test that expects no value pass for the wrong reason.

The main file test has two rows. The XML row serializes a dictionary holding a negative integer, a boolean and a non-ASCII string, writes it to disk and expects the same value back. Equality on `PlistValue` compares the underlying variants, so a boolean that came back as an integer would fail. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so the test does not depend on how the framework prints a `PlistValue`.

The binary row is a handwritten file with one key, `k`, and one value, `v`. The dictionary object starts at offset 8, the key at 11 and the value at 13, so the offset table `\x08\x0b\x0d` begins at 15, which is the final byte `\x0f`. At present nothing reads such bytes from disk. With the new row, `ReadPropertyListFile` must return `PlistDictionary{{"k", "v"}}`. A reader that handled only XML files, or that stopped at the first NUL byte, would fail here.

For contents that are not a property list, I reuse the loop that already expects nothing from `ParsePropertyList(text)`. Each text is written to a file and must give nothing from `ReadPropertyListFile` either. The header promises that result for files in so many words, and sharing the loop means that any text added later is tested through both routes. The file is rewritten on each pass, because the previous `ScopedFile` is destroyed when its iteration ends.

The missing-file case could use an invented path, but a leftover file or a mistake in the path could then make the test meaningless. Instead I write an empty dictionary, confirm that the path reads as a value, let the helper remove the file, and read the same path again. The second read must give nothing. This also separates an empty dictionary, which is a value, from the absence of a file, which callers that load preferences probably need to tell apart.

Each test that creates files uses its own file name, so tests from this binary that run side by side in separate processes do not overwrite each other's files. The rest needs only `<cstdio>` for `std::remove` and `<fstream>` for the stream. I leave unreadable paths and directories out, because the header does not say what reading them gives. All the new expectations come from its comments or from answers that the value overloads already have to give.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -12,7 +14,31 @@
 using platform::PlistArray;
 using platform::PlistDictionary;
 using platform::PlistValue;
+using platform::ReadPropertyListFile;
 using platform::SerializePropertyList;
+
+// A file of the given bytes in the temporary directory, removed again at the
+// end of its scope.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Each value must come back from its XML form with the same type and value:
 // the preference store relies on a negative mask staying a signed integer
@@ -59,6 +85,9 @@
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParsePropertyList(text).has_value());
+    const ScopedFile file("PropertyListTest.none.plist", text);
+    ASSERT_TRUE(file.Written());
+    EXPECT_FALSE(ReadPropertyListFile(file.Path()).has_value());
   }
 }
 
@@ -104,6 +133,47 @@
   const std::string* text = parsed->AsDictionary()->at("k").AsString();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "v");
+}
+
+// A file may hold the XML form, as SerializePropertyList writes it, or the
+// binary form of another writer; either reads as the value it holds.
+TEST(PropertyList, AFileReadsInEitherForm) {
+  using namespace std::string_literals;
+  const PlistValue mixed = PlistDictionary{
+      {"mask", int64_t{-1}}, {"hold", true}, {"name", "\xE6\x97\xA5\xE6\x9C\xAC"}};
+  const struct {
+    const char* what;
+    std::string bytes;
+    PlistValue value;
+  } kCases[] = {
+      {"XML", SerializePropertyList(mixed), mixed},
+      {"binary",
+       "bplist00\xd1\x01\x02\x51k\x51v\x08\x0b\x0d"s + std::string(6, '\0') + "\x01\x01"s +
+           std::string(7, '\0') + "\x03"s + std::string(15, '\0') + "\x0f"s,
+       PlistDictionary{{"k", "v"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ScopedFile file("PropertyListTest.form.plist", c.bytes);
+    ASSERT_TRUE(file.Written());
+    auto parsed = ReadPropertyListFile(file.Path());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == c.value);
+  }
+}
+
+// A file that holds an empty dictionary is a value; once the file is gone,
+// the same path is none.
+TEST(PropertyList, AMissingFileIsNone) {
+  std::string path;
+  {
+    const ScopedFile file("PropertyListTest.missing.plist",
+                          SerializePropertyList(PlistDictionary{}));
+    ASSERT_TRUE(file.Written());
+    path = file.Path();
+    EXPECT_TRUE(ReadPropertyListFile(path).has_value());
+  }
+  EXPECT_FALSE(ReadPropertyListFile(path).has_value());
 }
 
 // The bytes of a domain's file, which other readers of the domain and the
@@ -144,6 +214,10 @@
     SCOPED_TRACE(c.what);
     std::string bytes = SerializePropertyList(c.value);
     EXPECT_EQ(bytes, kProlog + c.form + "</plist>\n");
+    // The overload for a bare dictionary writes the same file.
+    if (const PlistDictionary* dictionary = c.value.AsDictionary()) {
+      EXPECT_EQ(SerializePropertyList(*dictionary), bytes);
+    }
     auto parsed = ParsePropertyList(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(SerializePropertyList(*parsed), bytes);
@@ -169,6 +243,13 @@
       {"a NaN and its negation", nan, -nan, false},
       {"lists whose reals differ in sign", PlistArray{0.0}, PlistArray{-0.0}, false},
       {"a list and a longer one", PlistArray{1}, PlistArray{1, 1}, false},
+      {"two empty dictionaries", PlistDictionary{}, PlistDictionary{}, true},
+      {"a dictionary and a longer one", PlistDictionary{{"a", 1}},
+       PlistDictionary{{"a", 1}, {"b", 1}}, false},
+      {"dictionaries whose reals differ in sign", PlistDictionary{{"x", 0.0}},
+       PlistDictionary{{"x", -0.0}}, false},
+      {"dictionaries with an integer and a boolean", PlistDictionary{{"a", 1}},
+       PlistDictionary{{"a", true}}, false},
       {"the same nested dictionaries", PlistDictionary{{"d", PlistDictionary{{"x", nan}}}},
        PlistDictionary{{"d", PlistDictionary{{"x", nan}}}}, true},
       {"dictionaries with other keys", PlistDictionary{{"a", 1}}, PlistDictionary{{"b", 1}}, false},
@@ -176,5 +257,12 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(platform::Identical(c.a, c.b), c.identical) << c.what;
     EXPECT_EQ(platform::Identical(c.b, c.a), c.identical) << c.what;
-  }
-}
+    // The overload for bare dictionaries gives the same answer.
+    const PlistDictionary* a = c.a.AsDictionary();
+    const PlistDictionary* b = c.b.AsDictionary();
+    if (a && b) {
+      EXPECT_EQ(platform::Identical(*a, *b), c.identical) << c.what;
+      EXPECT_EQ(platform::Identical(*b, *a), c.identical) << c.what;
+    }
+  }
+}
